The debug search compares the typed text with one name or one value at a time, so it cannot express where a value sits. Searching "status" in a payload with many orders finds every status, and there is no way to ask for the second order's status or for a status that is "failed". Let a search such as "orders > 2 > status" or "status > failed" narrow step by step, with a whole number as a step picking that array element. "orders >" should show everything inside orders. Text containing the typed search literally must still be found.

The search treats every name and every text in isolation. DebugValueSimple::containsText asks whether name() contains the search or text_ contains it, and DebugValueList::containsText asks the same of its own label and then hands the identical string to each child. Nothing on the way down remembers which names have already been passed, so a search cannot relate a value to the list that holds it, nor a field name to its text.

That matters most for repeated records. Take a payload titled "Home" whose item orders holds two objects, the first with status "paid" and total 5, the second with status "failed" and total 7. The search "status" keeps both elements. The search "failed" keeps the second one here, but it would also keep any element where an unrelated field mentions "failed". There is no spelling today that means a status of failed.

With the search "orders > 2 > status", the present code returns an empty text. The item name orders does not contain that string, so getFilteredValues falls through to copy_if, and neither element contains it in a label, a name or a text. The item therefore has no values to write, and the comment in DebugPayload::toFilteredText says that the result stays empty without any match.

I want the search string itself to carry the path, because containsText, toFilteredText and getFilteredValues already pass it down the tree as a plain QString. The declarations live in the header and other code calls them, so a parsed query type would change every signature for a small gain. One helper, searchInside, is enough: given a name and a search, it returns the remainder after the first '>' when the name matches the first step, and the unchanged search otherwise. Each level applies it to its own name before asking the level below.

Passing the unchanged search down when a step does not match means that steps need not be direct neighbours. For "orders > status > failed", the item orders takes the first step, the elements do not match "status" and hand "status > failed" on, and the simple value named status compares its text with "failed". Requiring the user to spell out every level would be stricter, but it would be tedious in deep payloads, and the existing search already looks at any depth.

The obvious worry is that replacing the search by its remainder could lose something that is found today. It cannot, because the remainder is a trimmed piece of the search itself: any text that contains the whole search also contains the remainder. The names are still compared with the full search as before. So a log body that literally contains "a > b" is still found by that search, and a search without '>' comes back from searchInside unchanged and gives the same results as now.

In the other direction, a search with '>' can now find more than it did. If an item is literally named "a > b" and that is also the search, all its values are still kept, but they are written with "b" as the search, so lines that were empty may now hold text. I accept that, since keys containing '>' are probably rare and the extra output is still relevant. The character can also be read as "greater than", but "total > 5" here means a total whose text contains 5.

For the separator I prefer '>' to a dot or a slash. Debug data is full of decimals, host names and content types, and splitting "1.5" or "application/json" would add surprising matches to searches that people probably type already. Spaces around '>' are optional because both sides are trimmed. A search that starts with '>' has no first step, so it stays ordinary text.

An empty remainder needs a deliberate choice. While someone types "orders > status", the search passes through "orders >", and treating that as literal text would blank the result for a moment. An empty search already matches everything, so letting the remainder be empty shows all that orders holds. An empty list still gives nothing, because any_of over no children is false.

Numbers need their own rule. Array elements carry names like orders_2, and a plain substring test for "2" would also accept orders_12. It would even accept a label for its number of children, since a list's label ends in something like "  { 2 }". So a step made only of digits has to equal the key or follow its final underscore, and lists strip the count from their label before the step is compared. An object keyed by "17" can still be addressed as "17 > status". The last part of a search is not a step in this sense. It remains an ordinary search, so "tags > 2" also finds a tag whose text contains 2, while "tags > 2 >" picks the second tag.

Filtering and writing must agree on the search, otherwise a kept value would print as an empty line. That is why DebugPayload::toFilteredText has to apply searchInside with item.name, exactly as getFilteredValues does, and why the list does it in both of its methods. For the orders example the item reduces the search to "2 > status", orders_1 finds nothing, and orders_2 reduces it to "status". The result is a line break, "Home:", then "orders_2  { 2 }:", "status: failed" and an empty line for total, since lists deliberately keep their shape. A single value works too: with an item terminalId whose text is "T-17", the search "terminalId > T-17" gives nothing now and "terminalId: T-17" under the title afterwards.

One quirk remains at the top level. An item with a simple value shares its name with that value, so an item userId is also found by "user > id": the item takes the first step and the value's own name satisfies the second. The overlay widget also needs checking. It passes the whole search to containsText on an item's values, without the step that the item name would take, so it probably decides something such as opening or highlighting from that. The values it gets from getFilteredValues follow the path.

Tests should pin the two-order payload with "orders > 2 > status" and "orders > status > failed", including the exact text with its empty line. A twelve-element array should show that step 2 does not select element 12, and an element with two members should show that the count in its label does not satisfy step 2. I would add "orders >" for the complete item, a search beginning with '>', and a text that literally contains "a > b". The existing cases for plain and empty searches should hold as they are.

@@ -4,6 +4,10 @@
  * and stores the result as an item under its name. toFilteredText then asks each item for its
  * matching values and joins their texts. Matching goes through debugContains, so it ignores case
  * and an empty search matches everything.
+ *
+ * A search may also be a path: "orders > 2 > status" looks for "status" inside element 2 of
+ * something named "orders". Each part before a '>' has to match a name, at any depth below the
+ * one before it, and the last part is an ordinary search in what is inside. See searchInside.
  */
 #include "ui/debug/debug_payload.h"
 
@@ -21,10 +25,50 @@
     // Numbers, booleans and null in their JSON spelling ("null" for none).
     return QString::fromStdString(value.dump());
 }
+
+// Stands between the steps of a path search.
+constexpr QLatin1Char stepSeparator('>');
+
+// A list's label without the number of children that parseValue puts at its end, so that a step
+// is compared with the name alone: "orders_1  { 2 }" gives "orders_1".
+QString nameWithoutCount(const QString& label) {
+    // The name itself may contain brackets, so the last opening one is where the count starts.
+    const auto count = std::max(label.lastIndexOf(QStringLiteral("  { ")),
+                                label.lastIndexOf(QStringLiteral("  [ ")));
+    return count < 0 ? label : label.left(count);
+}
+
+// Whether a name is the one that a step of a path asks for.
+bool matchesStep(const QString& name, const QString& step) {
+    const bool isNumber = std::ranges::all_of(step, [](QChar c) { return c.isDigit(); });
+    if (!isNumber)
+        return debugContains(name, step);
+    // A number is compared as a whole: 2 is the element "orders_2" or the key "2", but not
+    // "orders_12".
+    const QString elementEnd = QLatin1Char('_') + step;
+    return name == step || name.endsWith(elementEnd);
+}
+
+// The search as it goes on inside something of the given name. When the name matches the first
+// step of a path, that step is done and the rest remains; "orders >" leaves an empty search, which
+// matches everything inside. Otherwise the search stays whole, so the step can match deeper down.
+// The rest is always a piece of the search, so whatever contains the whole search contains it too.
+QString searchInside(const QString& name, const QString& search) {
+    const auto end = search.indexOf(stepSeparator);
+    if (end < 0)
+        return search;
+    const QString step = search.left(end).trimmed();
+    // Without a first step, as in "> 5", this is no path but ordinary text.
+    if (step.isEmpty() || !matchesStep(name, step))
+        return search;
+    return search.mid(end + 1).trimmed();
+}
 } // namespace
 
 bool DebugValueSimple::containsText(const QString& search) const {
-    return debugContains(name(), search) || debugContains(text_, search);
+    // The text counts as being inside the name, so "status > failed" finds a status of "failed".
+    const QString inside = searchInside(name(), search);
+    return debugContains(name(), search) || debugContains(text_, inside);
 }
 
 QString DebugValueSimple::toFilteredText(const QString& search) const {
@@ -36,7 +80,8 @@
 bool DebugValueList::containsText(const QString& search) const {
     if (debugContains(name(), search))
         return true;
-    return std::ranges::any_of(children_, [&](const DebugValuePtr& c) { return c->containsText(search); });
+    const QString inside = searchInside(nameWithoutCount(name()), search);
+    return std::ranges::any_of(children_, [&](const DebugValuePtr& c) { return c->containsText(inside); });
 }
 
 QString DebugValueList::toFilteredText(const QString& search) const {
@@ -45,9 +90,11 @@
     if (children_.empty())
         return {};
     // A list keeps its whole shape: children that do not match leave empty lines.
+    // They are asked with the same search as in containsText, so what matched there is written.
+    const QString inside = searchInside(nameWithoutCount(name()), search);
     QString text = name() + QLatin1Char(':');
     for (const DebugValuePtr& child : children_)
-        text += QLatin1Char('\n') + child->toFilteredText(search);
+        text += QLatin1Char('\n') + child->toFilteredText(inside);
     return text;
 }
 
@@ -56,9 +103,12 @@
     // something nested in it, matches.
     if (search.isEmpty() || debugContains(name, search))
         return values;
+    // The item's name can also be the first step of a path, and then the values are searched for
+    // the rest of it.
+    const QString inside = searchInside(name, search);
     std::vector<DebugValuePtr> found;
     std::ranges::copy_if(values, std::back_inserter(found),
-                         [&](const DebugValuePtr& v) { return v->containsText(search); });
+                         [&](const DebugValuePtr& v) { return v->containsText(inside); });
     return found;
 }
 
@@ -139,8 +189,11 @@
         // The title is repeated above each item that has matches, and without any match the result
         // stays empty.
         text += QLatin1Char('\n') + title_ + QLatin1Char(':');
+        // The values were chosen by what the search means inside the item, so they are written
+        // with that as well; the whole path would leave their lines empty.
+        const QString inside = searchInside(item.name, search);
         for (const DebugValuePtr& value : values)
-            text += QLatin1Char('\n') + value->toFilteredText(search);
+            text += QLatin1Char('\n') + value->toFilteredText(inside);
     }
     return text;
 }
